The failure side of the start queue is only partly tested. Refusals are checked for the exception type but not for the error number. Nothing checks a failure raised with no handler installed or inside a nested tick, the handler that SetStartFailureHandler returns, the separation of handlers between threads, or ReportStartFailure at all. Deferred work can fail long after its caller has returned, so the handler may be the only place where the failure shows. Please extend the tests to pin these documented behaviours, and keep every existing check at least as strict.

The failure coverage today rests mainly on two tests. FailingStartDoesNotStallTheQueue queues a job that throws RuntimeError(91) before a good one, and expects the handler to record 91 and the good job to run. EachKindOfFailureReachesTheHandler throws several kinds of value and compares the number and description that arrive. Both install a handler and let the loop run the tick at the outermost level. They are sound, but they cover the simplest path through the failure code.

The MStartAsync header promises more than that. Without a handler a failure is dropped, SetStartFailureHandler returns the previous handler, the handler belongs to one thread, and ReportStartFailure hands over a late failure and never throws. A regression in any of these would be quiet, because StartAsync has long since returned by the time a Start fails. That is why I want each promise held by a test of its own.

RefusesNullAndNonRunnable has a different weakness. It uses EXPECT_THROW with RuntimeError, which accepts any number. The documented numbers are 91 for a null reference and 13 for an object that is not Runnable. If StartAsync threw RuntimeError(5) for null, the present check would still pass. Comparing the caught number with kErrObjectNotSet gives 5 against 91, so the test fails as it should.

I replace those two assertions with a small lambda that returns the caught number, or 0 when the object is accepted. This loses no strictness: an accepted object yields 0, which matches neither constant, and an exception of another type escapes the lambda and fails the test. I also queue a valid job first. After both refusals the queue must still hold exactly one entry, the handler must have seen nothing, and the loop must then start that job. This shows that a refusal goes to the caller and leaves earlier work alone.

The two existing failure tests each build their own recording handler, one keeping numbers and the other whole RuntimeError values. Several new tests need the same thing, so I move it into the fixture as RecordFailures, with a failures_ member holding the errors and FailureNumbers for the common comparison. MakeFailing creates a Job that logs its name and throws a given number. The alternative is another copy of the lambda in each test, which buries the point of the test under its setup.

Keeping failures_ in the fixture is safe for lifetimes. TearDown drains the loop and then clears the handler, and both steps happen while the fixture's members are alive. RecordFailures also empties the vector, which matters in the table-driven test: each row installs the recorder again and still expects exactly one failure, so the ASSERT_EQ on the size keeps its meaning.

Some checks need to know that one single tick did the work, or that no exception left the tick. If the loop runs the callback, an escaping exception goes to the loop's uncaught handler, which drops it by default, and the test may not notice. RunArmedTick therefore calls StartAsyncTimerProc directly with the current nTimerID. With no handler installed, I wrap that call in EXPECT_NO_THROW, then check that the good job ran and that the failing object was destroyed.

Failure and queue growth should be tested together. In one new test, a queues c and then throws 91, b succeeds, and c throws 53. One tick driven by hand must log a, b, c and report 91 and then 53. An implementation that abandoned entries added by a failing Start would log only a and b. Queueing one failing object twice covers the reference counts: after two failures only the test's own reference remains, so RefCount is 1.

Nesting is where an exception could do the most damage, since a failure in a nested tick could unwind through the Start that yielded. I make a drive the nested tick from inside its action, so no sleep is needed. The log must read a, bad, c, a goes on, and nTickDepth must be 1 again after the nested tick. The outer job then throws 5 itself, so the recorded numbers must be 91 and then 5.

The depth counter deserves its own check. If a failing Start left nTickDepth raised, the damage would appear only after kMaxNestedTicks failures, when a tick would decide that it is at the bound and start nothing. The test therefore runs one failing job more than the bound, each in its own loop run, and expects a depth of 0 after each. A good job must still start afterwards. With the bound at 4, that makes five failures followed by one good start.

For the table of failure kinds I add two rows. RuntimeError(53, "no such page") must arrive with that description; the present row for 91 carries only the standard text, so it would not notice a handler path that rebuilt the error from its number. A plain std::runtime_error("plain") must become kErrInternal with the text plain. It is the base class of RuntimeError, so this row guards against the two being confused. I leave std::length_error out, because the header describes its mapping for CurrentRuntimeError and I would still have to check that the tick uses that function.

The handler exchange is tested in both directions. The first installation must return an empty function, and the second must return the first handler. A failure with 91 then goes only to the second list. After the returned handler is put back, a failure with 53 goes to the first list and the second still holds just 91. That is how a caller would install a temporary handler, so testing the round trip says more than testing for a non-empty return value.

ReportStartFailure needs two small tests. Called outside any tick, it must deliver the number and description unchanged without starting anything or arming a timer. It must also not throw when no handler is installed, or when the handler itself throws. I limit the throwing-handler check to this function because its contract says so outright, whereas the header does not spell out the same case for the tick.

For threads, I install a recorder on the main thread and then start another thread. Installing a handler there must return an empty function, and a failure with 53 must reach only that handler. The main thread's failure with 91 stays queued until its own loop runs, so failures_ must be empty after the join and hold 91 after the run. The failure vectors are each written by one thread and read after the join, so the test adds no data race. Nothing outside the tests changes.

@@ -5,6 +5,9 @@
  * fixture's log_ and can run an action inside Start. Tests use that action to queue more entries,
  * throw, or pump the loop so that ticks nest. TearDown drains the loop and clears the failure
  * handler, so no entry or handler carries over into the next test.
+ *
+ * The failure tests record what the handler receives in the fixture's failures_. They cover where
+ * a failure goes, and that it neither leaves the tick nor disturbs the entries around it.
  */
 #include <quenlaris/startup/MStartAsync.h>
 
@@ -63,7 +66,40 @@
     MessageLoop::Current().RunUntilIdle();
     MStartAsync::SetStartFailureHandler(nullptr);
   }
+  // Installs a failure handler that keeps every failure in failures_, which is emptied first.
+  void RecordFailures() {
+    failures_.clear();
+    MStartAsync::SetStartFailureHandler(
+        [this](const RuntimeError& error) { failures_.push_back(error); });
+  }
+  std::vector<int32_t> FailureNumbers() const {
+    std::vector<int32_t> numbers;
+    for (const RuntimeError& error : failures_) {
+      numbers.push_back(error.number());
+    }
+    return numbers;
+  }
+  // A job that logs its start and then fails with the given error number.
+  Ref<Job> MakeFailing(const std::string& name, int32_t number,
+                       bool* destroyed = nullptr) {
+    auto job = MakeRef<Job>(name, &log_, destroyed);
+    job->action = [number] { throw RuntimeError(number); };
+    return job;
+  }
+  // Drives one tick by hand with the id of the armed timer, so a failure that escaped the tick
+  // would reach the caller here and not the loop.
+  static void RunArmedTick() {
+    MStartAsync::StartAsyncTimerProc(
+        nullptr, 0, static_cast<uint32_t>(MStartAsync::nTimerID()), 0);
+  }
+  // For use after at least one StartAsync on the thread, which creates the queue.
+  static void ExpectNothingPending() {
+    EXPECT_EQ(MStartAsync::StartQueue()->Count(), 0);
+    EXPECT_EQ(MStartAsync::nTimerID(), 0);
+    EXPECT_EQ(MStartAsync::nTickDepth(), 0);
+  }
   std::vector<std::string> log_;
+  std::vector<RuntimeError> failures_;
 };
 
 TEST_F(MStartAsyncTest, ThreeEntriesOneTimerCallingOrder) {
@@ -111,6 +147,19 @@
   EXPECT_EQ(a->RefCount(), 1);
 }
 
+TEST_F(MStartAsyncTest, SameObjectFailingTwiceIsReportedTwiceAndReleased) {
+  RecordFailures();
+  auto bad = MakeFailing("bad", 91);
+  MStartAsync::StartAsync(bad);
+  MStartAsync::StartAsync(bad);
+  MessageLoop::Current().RunUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"bad", "bad"}));
+  EXPECT_EQ(FailureNumbers(), (std::vector<int32_t>{91, 91}));
+  // Only the test's own reference is left: each failure gave back its lock and its queue entry.
+  EXPECT_EQ(bad->RefCount(), 1);
+  ExpectNothingPending();
+}
+
 TEST_F(MStartAsyncTest, ReleasedByHostStillStartsThenGoes) {
   bool destroyed = false;
   {
@@ -148,6 +197,23 @@
   // Nothing was left for a second tick.
   MessageLoop::Current().RunUntilIdle();
   EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST_F(MStartAsyncTest, EntryQueuedByAFailingStartRunsInTheSameTick) {
+  RecordFailures();
+  auto a = MakeRef<Job>("a", &log_);
+  auto b = MakeRef<Job>("b", &log_);
+  auto c = MakeFailing("c", 53);
+  a->action = [&] {
+    MStartAsync::StartAsync(c);
+    throw RuntimeError(91);
+  };
+  MStartAsync::StartAsync(a);
+  MStartAsync::StartAsync(b);
+  RunArmedTick();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(FailureNumbers(), (std::vector<int32_t>{91, 53}));
+  ExpectNothingPending();
 }
 
 TEST_F(MStartAsyncTest, NestedTickDrainsQueueAndOuterTickOnlyKillsItsTimer) {
@@ -167,6 +233,44 @@
   MessageLoop::Current().RunUntilIdle();
   EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(MStartAsync::nTimerID(), 0);
+}
+
+TEST_F(MStartAsyncTest, FailureInANestedTickDoesNotReachTheOuterStart) {
+  RecordFailures();
+  auto a = MakeRef<Job>("a", &log_);
+  auto bad = MakeFailing("bad", 91);
+  auto c = MakeRef<Job>("c", &log_);
+  a->action = [&] {
+    // The nested tick starts bad and c; the failure of bad must not unwind into this Start.
+    RunArmedTick();
+    log_.push_back("a goes on");
+    EXPECT_EQ(MStartAsync::nTickDepth(), 1);
+    throw RuntimeError(5);
+  };
+  MStartAsync::StartAsync(a);
+  MStartAsync::StartAsync(bad);
+  MStartAsync::StartAsync(c);
+  MessageLoop::Current().RunUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "bad", "c", "a goes on"}));
+  EXPECT_EQ(FailureNumbers(), (std::vector<int32_t>{91, 5}));
+  ExpectNothingPending();
+}
+
+TEST_F(MStartAsyncTest, FailingStartsLeaveNoTickDepthBehind) {
+  RecordFailures();
+  // One failure more than the bound: a depth that leaked on failure would stop the later ticks
+  // from starting anything.
+  constexpr int kFailures = MStartAsync::kMaxNestedTicks + 1;
+  for (int i = 0; i < kFailures; ++i) {
+    MStartAsync::StartAsync(MakeFailing("bad", 91));
+    MessageLoop::Current().RunUntilIdle();
+    EXPECT_EQ(MStartAsync::nTickDepth(), 0);
+  }
+  EXPECT_EQ(failures_.size(), static_cast<size_t>(kFailures));
+  MStartAsync::StartAsync(MakeRef<Job>("good", &log_));
+  MessageLoop::Current().RunUntilIdle();
+  EXPECT_EQ(log_.back(), "good");
+  ExpectNothingPending();
 }
 
 // Every Start yields to the loop, which fires the tick again inside it: the
@@ -233,20 +337,16 @@
 
 TEST_F(MStartAsyncTest, FailingStartDoesNotStallTheQueue) {
   bool destroyed = false;
-  std::vector<int> failures;
-  // The handler gets every failure thrown from a Start as a RuntimeError and records its number.
-  MStartAsync::SetStartFailureHandler(
-      [&](const RuntimeError& error) { failures.push_back(error.number()); });
+  RecordFailures();
   {
-    auto bad = MakeRef<Job>("bad", &log_, &destroyed);
-    bad->action = [] { throw RuntimeError(91); };
+    auto bad = MakeFailing("bad", 91, &destroyed);
     MStartAsync::StartAsync(bad);
   }
   auto good = MakeRef<Job>("good", &log_);
   MStartAsync::StartAsync(good);
   MessageLoop::Current().RunUntilIdle();
   EXPECT_EQ(log_, (std::vector<std::string>{"bad", "good"}));
-  EXPECT_EQ(failures, std::vector<int>{91});
+  EXPECT_EQ(FailureNumbers(), std::vector<int32_t>{91});
   // The lock is released even when Start throws, so the object goes once the host's reference has
   // left scope.
   EXPECT_TRUE(destroyed) << "the failing object's lock must be released";
@@ -266,6 +366,10 @@
   } cases[] = {
       {[] { throw RuntimeError(91); }, 91, "Object reference not set",
        "a run-time error as it is"},
+      {[] { throw RuntimeError(53, "no such page"); }, 53, "no such page",
+       "a run-time error with a description of its own"},
+      {[] { throw std::runtime_error("plain"); }, platform::kErrInternal,
+       "plain", "the base class of RuntimeError is a foreign failure"},
       {[] { throw std::bad_alloc(); }, 7, "Out of memory", "out of memory"},
       {[] { throw std::logic_error("host bug"); }, platform::kErrInternal,
        "host bug", "a foreign failure: the internal error with its own text"},
@@ -274,17 +378,69 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<RuntimeError> failures;
-    MStartAsync::SetStartFailureHandler(
-        [&](const RuntimeError& error) { failures.push_back(error); });
+    RecordFailures();
     auto job = MakeRef<Job>("job", &log_);
     job->action = c.fail;
     MStartAsync::StartAsync(job);
     MessageLoop::Current().RunUntilIdle();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].number(), c.number);
-    EXPECT_EQ(failures[0].description(), c.description);
-  }
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_[0].number(), c.number);
+    EXPECT_EQ(failures_[0].description(), c.description);
+  }
+}
+
+TEST_F(MStartAsyncTest, FailureWithoutAHandlerIsDropped) {
+  bool destroyed = false;
+  MStartAsync::StartAsync(MakeFailing("bad", 91, &destroyed));
+  MStartAsync::StartAsync(MakeRef<Job>("good", &log_));
+  EXPECT_NO_THROW(RunArmedTick());
+  EXPECT_EQ(log_, (std::vector<std::string>{"bad", "good"}));
+  EXPECT_TRUE(destroyed);
+  ExpectNothingPending();
+}
+
+TEST_F(MStartAsyncTest, InstallingAHandlerReturnsThePreviousOne) {
+  std::vector<int32_t> first;
+  std::vector<int32_t> second;
+  auto none = MStartAsync::SetStartFailureHandler(
+      [&](const RuntimeError& error) { first.push_back(error.number()); });
+  EXPECT_TRUE(none == nullptr);
+  auto previous = MStartAsync::SetStartFailureHandler(
+      [&](const RuntimeError& error) { second.push_back(error.number()); });
+  ASSERT_TRUE(previous != nullptr);
+  MStartAsync::StartAsync(MakeFailing("bad", 91));
+  MessageLoop::Current().RunUntilIdle();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<int32_t>{91});
+  // Putting the returned handler back makes it the one in force again.
+  MStartAsync::SetStartFailureHandler(previous);
+  MStartAsync::StartAsync(MakeFailing("bad", 53));
+  MessageLoop::Current().RunUntilIdle();
+  EXPECT_EQ(first, std::vector<int32_t>{53});
+  EXPECT_EQ(second, std::vector<int32_t>{91});
+}
+
+TEST_F(MStartAsyncTest, ReportStartFailureReachesTheHandlerOutsideATick) {
+  RecordFailures();
+  MStartAsync::ReportStartFailure(RuntimeError(53, "late answer"));
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0].number(), 53);
+  EXPECT_EQ(failures_[0].description(), "late answer");
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(MStartAsync::nTimerID(), 0);
+}
+
+TEST_F(MStartAsyncTest, ReportStartFailureNeverThrows) {
+  const RuntimeError late(53);
+  // First with no handler installed, then with one that fails itself.
+  EXPECT_NO_THROW(MStartAsync::ReportStartFailure(late));
+  int calls = 0;
+  MStartAsync::SetStartFailureHandler([&](const RuntimeError&) {
+    ++calls;
+    throw std::logic_error("handler bug");
+  });
+  EXPECT_NO_THROW(MStartAsync::ReportStartFailure(late));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MStartAsyncTest, FailedSetTimerLeavesEntriesForTheNextStartAsync) {
@@ -324,13 +480,56 @@
   EXPECT_EQ(log_, std::vector<std::string>{"a"});
 }
 
+TEST_F(MStartAsyncTest, TwoThreadsHaveSeparateFailureHandlers) {
+  RecordFailures();
+  std::vector<int32_t> other_failures;
+  std::thread other([&] {
+    // The main thread's handler is not in force here, so there is no previous one to return.
+    auto previous = MStartAsync::SetStartFailureHandler(
+        [&](const RuntimeError& error) {
+          other_failures.push_back(error.number());
+        });
+    EXPECT_TRUE(previous == nullptr);
+    std::vector<std::string> other_log;
+    auto x = MakeRef<Job>("x", &other_log);
+    x->action = [] { throw RuntimeError(53); };
+    MStartAsync::StartAsync(x);
+    MessageLoop::Current().RunUntilIdle();
+    MStartAsync::SetStartFailureHandler(nullptr);
+  });
+  MStartAsync::StartAsync(MakeFailing("a", 91));
+  other.join();
+  EXPECT_EQ(other_failures, std::vector<int32_t>{53});
+  EXPECT_TRUE(failures_.empty());
+  MessageLoop::Current().RunUntilIdle();
+  EXPECT_EQ(FailureNumbers(), std::vector<int32_t>{91});
+}
+
 TEST_F(MStartAsyncTest, RefusesNullAndNonRunnable) {
-  // Both a null object and an Object that is not a Runnable are refused with a RuntimeError.
-  EXPECT_THROW(MStartAsync::StartAsync(nullptr), RuntimeError);
+  // Both a null object and an Object that is not a Runnable are refused with a RuntimeError, each
+  // with its own number.
   class Plain : public Object {
     std::u16string_view ClassName() const override { return u"Plain"; }
   };
-  EXPECT_THROW(MStartAsync::StartAsync(MakeRef<Plain>()), RuntimeError);
+  // The number StartAsync throws for the object, or 0 when it accepts it.
+  const auto refusal = [](const Ref<Object>& object) -> int32_t {
+    try {
+      MStartAsync::StartAsync(object);
+    } catch (const RuntimeError& error) {
+      return error.number();
+    }
+    return 0;
+  };
+  RecordFailures();
+  MStartAsync::StartAsync(MakeRef<Job>("a", &log_));
+  EXPECT_EQ(refusal(nullptr), platform::kErrObjectNotSet);
+  EXPECT_EQ(refusal(MakeRef<Plain>()), platform::kErrTypeMismatch);
+  // The refusals went to the caller alone, and the entry queued before them is still there.
+  EXPECT_EQ(MStartAsync::StartQueue()->Count(), 1);
+  MessageLoop::Current().RunUntilIdle();
+  EXPECT_EQ(log_, std::vector<std::string>{"a"});
+  EXPECT_TRUE(failures_.empty());
+  ExpectNothingPending();
 }
 
 }  // namespace
